Starting a download, or reading a terminal's DFU attributes, fails at once when the terminal is listed but cannot be opened or asked for its serial number at that moment, for example because another program is just letting go of it. The caller is told there is no terminal, although trying again a moment later would work. Both operations should tolerate such a short spell and find the terminal once it answers. If it stays unanswered, the result is the same as today, after a delay well under a second. When no listed terminal is left unanswered, nothing should get slower.

Both entry points make a single pass over the three access paths. `find_terminal` tries the maker's interface class, then the smart card reader class, then the card-terminal library, and returns `UPG_E_NO_DEVICE` when the last one gives a negative number. `get_dfu_attributes` goes through the same three roads and ends in `UPG_E_CONNECT`. Neither distinguishes a terminal that is absent from one that is listed but did not respond when it was asked.

That distinction already exists one level down. `find_and_open` takes an optional `unanswered` pointer, and its declaration says it is set when a listed device that may be the terminal could not be opened or asked for its serial, so that "not found" does not mean "not there". The four calls in these two functions leave that argument out, so the information is lost exactly where it matters. Device opens are exclusive according to the platform header, so a terminal that another process is about to close is enough to trigger the failure.

The remedy is to repeat the search a few times, but only when a pass ends without a terminal and one of the USB searches reports an unanswered device. I don't want to turn this case into a new result code. Callers and tests probably rely on the present codes, and a different code would still leave the user to press the button again. Waiting briefly solves the actual problem and leaves the meaning of every result alone.

The obvious smaller alternative is to put the loop around each `find_and_open` call. I reject it because the wait would then come before the other roads have been tried. Suppose some other terminal in DFU mode is held by another program while the wanted one sits ready on the reader class: every start would pay the full wait in the first search before reaching the second. Repeating the whole pass avoids that, and it also catches a terminal that shows up under a different class in the next pass.

So I add one small template, `search_patiently`, which runs a search callable and gives it a `bool& unanswered` that starts as false on every pass. If the callable leaves it false, or no repeats are left, the result goes straight back. Otherwise it sleeps and goes round again. Three repeats with pauses of 200 ms bound the added sleeping at 600 ms, which is long enough for a handle being closed and short enough for a call that blocks its caller. The pause uses `platform::sleep_ms`, because the platform's events header, which is already included here, says every wait of the library goes through it so that the simulator can run faster than real time.

The flag needs some care. `find_and_open` may set it even when it does return a link, since an earlier device in the list may have failed before the right one matched. I therefore collect the two USB searches in local variables, `dfu_unanswered` and `application_unanswered`, and combine them into `unanswered` only on the path that found nothing. A success or a descriptor error thus returns at once, whatever else was on the bus. Having two variables also means the second search cannot wipe out what the first one reported, whether or not the function clears the flag on entry.

Take a terminal on the reader class that another program holds for another 300 ms after the start begins, and which the card-terminal search doesn't know. Today `find_terminal` gets no link from either USB search, the number is negative, and the caller receives `UPG_E_NO_DEVICE` immediately. With the repeats, and ignoring the time the searches themselves take, the passes begin at 0, 200 and 400 ms. The third one opens the terminal, and the start carries on with its remaining checks.

If the same terminal is held throughout, there are four passes with three pauses between them, and the caller still gets `UPG_E_NO_DEVICE`, or `UPG_E_CONNECT` from `get_dfu_attributes`. With nothing plugged in, both flags stay false and a single pass answers as it does now. The price is that a missing terminal is reported later when a different terminal that could match is being held, because an unanswered device cannot be told apart from the wanted one.

Reusing `found` across passes is safe. `found.link` is assigned only when a search succeeds, and a pass that ends in `UPG_E_NO_DEVICE` leaves no link open during the pause. While the start is pausing, a second start is probably still held off as it is during any search; that follows from the worker count and is worth checking.

Tests should pin down four cases for each entry point: a terminal released during the pauses is found, one held for good gives the old code after exactly three sleeps of 200 ms, an empty bus causes no sleep, and a terminal that is found while another one is unanswered causes no sleep either. The last case guards the rule that the flag counts only when nothing was found.

@@ -134,14 +134,38 @@
     return link.get_string_descriptor(index, text, length) == PAVO_ERROR_SUCCESS && length > 0;
 }
 
-// Searches 1 to 3. Returns 0 with `found` filled, or the start's result.
+// A listed terminal may fail to answer for a moment, for example while another program lets
+// go of it. A search that found nothing but met such a terminal is repeated this often, with
+// a pause before each repeat.
+constexpr int kSearchRepeats = 3;
+constexpr std::uint32_t kSearchPauseMs = 200;
+
+// Runs `search` until it leaves its `unanswered` argument false or the repeats are used up;
+// gives the last result.
+template <typename Search>
+std::uint32_t search_patiently(Search search) {
+    for (int left = kSearchRepeats;; --left) {
+        bool unanswered = false;
+        const std::uint32_t result = search(unanswered);
+        if (!unanswered || left == 0) {
+            return result;
+        }
+        platform::sleep_ms(kSearchPauseMs);
+    }
+}
+
+// Searches 1 to 3. Returns 0 with `found` filled, or the start's result. `unanswered` is set
+// when none was found but a listed device that may be the terminal did not answer.
 std::uint32_t find_terminal(const std::array<char, 16>& serial, std::uint16_t image_product,
-                            Found& found) {
+                            Found& found, bool& unanswered) {
     std::array<std::uint8_t, 255> text{};
     std::uint32_t length = 0;
+    bool dfu_unanswered = false;
+    bool application_unanswered = false;
 
     // 1: already in DFU mode, under the maker's own class.
-    if (auto link = find_and_open(platform::kMakerInterfaceClass, kDfuModeProduct, serial, true)) {
+    if (auto link = find_and_open(platform::kMakerInterfaceClass, kDfuModeProduct, serial, true,
+                                  &dfu_unanswered)) {
         if (link->i_product() != 0 && read_string(*link, link->i_product(), text, length)) {
             found.application_product = application_product_id(text.data(), length);
             found.in_dfu_mode = true;
@@ -151,7 +175,8 @@
     }
     // 2: in application mode on the maker's driver.
     if (auto link =
-            find_and_open(platform::kSmartCardReaderInterfaceClass, image_product, serial, false)) {
+            find_and_open(platform::kSmartCardReaderInterfaceClass, image_product, serial, false,
+                          &application_unanswered)) {
         if (link->i_product() != 0) {
             if (read_string(*link, link->i_product(), text, length)) {
                 found.link = std::move(link);
@@ -168,6 +193,7 @@
         std::span<std::uint8_t, 18>(found.device), std::span<std::uint8_t, 9>(found.functional),
         std::span<std::uint8_t, 255>(product));
     if (number < 0) {
+        unanswered = dfu_unanswered || application_unanswered;
         return UPG_E_NO_DEVICE;
     }
     found.path = AccessPath::card_terminal;
@@ -292,7 +318,10 @@
     const std::array<char, 16> wanted = normalize_serial(serial);
 
     Found found;
-    if (std::uint32_t result = find_terminal(wanted, info.idProduct, found); result != UPG_OK) {
+    if (std::uint32_t result = search_patiently([&](bool& unanswered) {
+            return find_terminal(wanted, info.idProduct, found, unanswered);
+        });
+        result != UPG_OK) {
         return result;
     }
     // From here on `found.link` (USB) is released by its destructor on every early return.
@@ -336,20 +365,26 @@
         *attributes = parse_functional(f).bmAttributes;
         return UPG_OK;
     };
-    if (auto link = find_and_open(platform::kMakerInterfaceClass, kDfuModeProduct, wanted, true)) {
-        return from_link(std::move(link));
-    }
-    if (auto link =
-            find_and_open(platform::kSmartCardReaderInterfaceClass, kAnyProduct, wanted, false)) {
-        return from_link(std::move(link));
-    }
-    if (terminal::FindCtDfuDescriptor(platform::kUsbDeviceInterfaceClass,
-                                      std::string_view(wanted.data(), wanted.size()),
-                                      std::span<std::uint8_t, 9>(f)) >= 0) {
-        *attributes = parse_functional(f).bmAttributes;
-        return UPG_OK;
-    }
-    return UPG_E_CONNECT;
+    return search_patiently([&](bool& unanswered) -> std::uint32_t {
+        bool dfu_unanswered = false;
+        bool application_unanswered = false;
+        if (auto link = find_and_open(platform::kMakerInterfaceClass, kDfuModeProduct, wanted, true,
+                                      &dfu_unanswered)) {
+            return from_link(std::move(link));
+        }
+        if (auto link = find_and_open(platform::kSmartCardReaderInterfaceClass, kAnyProduct, wanted,
+                                      false, &application_unanswered)) {
+            return from_link(std::move(link));
+        }
+        if (terminal::FindCtDfuDescriptor(platform::kUsbDeviceInterfaceClass,
+                                          std::string_view(wanted.data(), wanted.size()),
+                                          std::span<std::uint8_t, 9>(f)) >= 0) {
+            *attributes = parse_functional(f).bmAttributes;
+            return UPG_OK;
+        }
+        unanswered = dfu_unanswered || application_unanswered;
+        return UPG_E_CONNECT;
+    });
 }
 
 bool wait_for_workers(std::chrono::milliseconds timeout) {
